The HTTP client's options limit how long an answer may be, but the client's tests never exercise that limit, so a mistake in it would go unnoticed. Cover an answer exactly at the limit, which must arrive whole, and one just over it, which must fail with a reason.

The comment at the top says that the tests cover failures, the limit on transfers at once, and an engine destroyed with requests open. It does not mention the length of an answer. CurlHttpClientOptions has maxAnswerBytes, documented as the size beyond which an answer is cut off and the attempt fails, and HttpFailure::Other names an answer too large among its causes. If that limit were ignored or off by one, callers would get either an unbounded body or a false failure.

I set maxAnswerBytes to 64 instead of sending more than the default of 1 MiB, because a small value keeps the bodies short and makes the boundary exact. The /status route only returns a short fixed text, so I use SetAnswer on the local server to choose each body. The limit has to be set before the first Post, because that call builds the client, and the top comment already states this rule. That comment also has to list the new limit among the things covered.

The documentation says that a longer answer fails, so a body of exactly 64 bytes must succeed and come back unchanged, while 65 bytes must fail. With both in one test, a client that rejects everything fails the first half, and a client without a limit fails the second half. Today neither mistake is caught by the failure checks just above the new test, since those deal with an answer that never comes and a refused connection.

For the 65-byte answer I check that the failure is Other, that Succeeded() is false and that error is not empty. The server does send status 200 here, so a client that looked only at the status would wrongly report success. I leave the body of the failed response unchecked, because HttpResponse does not promise whether the part received before the cut is kept or dropped.

@@ -2,8 +2,9 @@
  * Drives CurlHttpClient against a local HTTP server and checks when, where and how often each post
  * reports back. An answer waits in a queue after the transfer until a step of the world hands it
  * to the callback on the main thread; Shutdown instead reports what is left before it returns.
- * Other tests cover failures, the limit on transfers at once, and an engine that is destroyed with
- * requests open. Options must be set before the first post, because that builds the client.
+ * Other tests cover failures, the limits on transfers at once and on the length of an answer, and
+ * an engine that is destroyed with requests open. Options must be set before the first post,
+ * because that builds the client.
  */
 #include "platform/desktop/CurlHttpClient.h"
 
@@ -142,6 +143,23 @@
     EXPECT_EQ(closed.response->failure, HttpFailure::Refused);
     EXPECT_FALSE(closed.response->Succeeded());
     EXPECT_FALSE(closed.response->error.empty());
+}
+
+TEST_F(CurlHttpClientTest, AnAnswerAtTheLengthLimitArrivesAndALongerOneFails) {
+    options.maxAnswerBytes = 64;
+    const std::string atLimit(64, 'a');
+    server.SetAnswer("/at-limit", 200, atLimit);
+    server.SetAnswer("/over-limit", 200, atLimit + "a");
+    Outcome& fits = Post(server.Url("/at-limit"));
+    Outcome& tooLong = Post(server.Url("/over-limit"));
+    ASSERT_TRUE(AllAnswered());
+
+    EXPECT_TRUE(fits.response->Succeeded());
+    EXPECT_EQ(fits.response->body, atLimit);
+    // The server sent a 200, but an answer that was cut off must not pass for a success.
+    EXPECT_EQ(tooLong.response->failure, HttpFailure::Other);
+    EXPECT_FALSE(tooLong.response->Succeeded());
+    EXPECT_FALSE(tooLong.response->error.empty());
 }
 
 TEST_F(CurlHttpClientTest, RequestsThatCannotBeSentAsGivenFailWithoutReachingTheServer) {
